A device given for a COM port, in its VEXA_COM variable or in vexa.ports, is taken literally. USB serial adapters can change their number when replugged, so a line such as COM2=/dev/ttyUSB0 stops working until someone corrects it. Let the last component of the device path contain `*`, standing for any run of characters. The port should then resolve to the existing name that fits, or to the first in byte order when several do. When nothing fits, the text as written should remain the answer, so that opening fails under the name the user typed. Devices without `*` must resolve as they do today.

Both places where a user can name a device treat it as finished text. `ResolveComPort` returns the value of the environment variable as it stands, and `LookUpPortsFile` returns `named->device` copied into a string. Neither looks at the file system, so the user has to know the exact device name in advance. That suits a fixed serial port, but USB adapters get a number that depends on what else is plugged in and in which order.

A concrete case is the line `COM2=/dev/ttyUSB*` while `/dev` contains `ttyS0` and `ttyUSB1`. Today `LookUpPortsFile` returns the eleven or so typed characters with the star still in them, `/dev/ttyUSB*`, and no such device exists to open. With the new behaviour the same line gives `/dev/ttyUSB1`. If the adapter comes back as `ttyUSB0`, the next resolution gives `/dev/ttyUSB0` and the settings folder needs no change.

The work belongs in one helper, `ExpandDevice`, which takes the configured text and returns the device. The environment branch and the file lookup both call it, so the two rules accept the same syntax. I do not want it in `ParsePortsLine`, because the ports-file editor uses that function too and should get the text of the line, not whatever happens to be plugged in at that moment. `PortsLine::device` is also a `string_view` into the line, so it has no storage for a name read from a directory. A comment at its return records this choice.

The pattern applies to the last path component only. `ExpandDevice` splits the path into folder and file name, lists that one folder and compares each entry's name with the pattern. A star in a folder name is therefore taken literally, the folder normally does not exist, and the text comes back unchanged. Walking several levels would need recursion, while `/dev/ttyUSB*` and names under `/dev/serial/by-id` need only one. I also leave out `?` and bracket sets, since the star alone covers a changing number or serial part.

Several entries may fit, and directory iteration has no defined order. Taking the first entry returned could give different answers for the same set of devices, so I keep the smallest name by `std::string` comparison. This is byte order, not numeric order: `ttyUSB10` comes before `ttyUSB2`. That is acceptable because the aim is a repeatable choice, and a user with two similar adapters can write a longer pattern.

When nothing fits, there are two candidates: fall through to the next rule, or return the text. Falling through would quietly choose the platform default, and the program could then open an unrelated serial port because the meter is unplugged. Returning the text keeps the failure tied to what the user wrote. With `COM2=/dev/ttyACM*` and no such device present, the result is `/dev/ttyACM*` both today and afterwards. It also means that the first non-empty line for a number still ends the search in `LookUpPortsFile`, and that a non-empty variable still takes precedence over the file.

Directory access must not introduce exceptions here, because a missing folder is an ordinary situation: `/dev/serial/by-id` is probably absent when no adapter is connected. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the folder cannot be listed, the loop body does not run and the original text is returned. A bare name such as `tty*` has an empty parent path, which cannot be listed either, so it ends the same way.

For the comparison itself I write a small matcher, `FitsPattern`, instead of bringing in `std::regex`. A regex would require escaping the dots and other special characters that device names may contain. The matcher remembers the latest star and, on a mismatch, lets that star take one more character. This retry matters: `usb-*-port0` must fit `usb-a-port1-port0`, where the first `-port` is followed by the wrong digit. A star may also stand for nothing, so `ttyUSB0*` fits `ttyUSB0`.

Text without a star returns before any file system call, so existing configurations get the same string as before at no extra cost. The one difference for existing input is a device whose real name contains a star. Such an entry fits its own pattern, but another fitting name that sorts earlier would now be chosen. I accept that, since a device name like this is very unlikely.

Callers need no adjustment. `DevicePath` in the link code receives a plain path from `ComPortDevice`, and the setup page passes the result of `ResolveComPort` to `DescribeComPort`, so it can describe the device actually found. The source and origin in the environment result are untouched. Folder and entry names go through `PathFromUtf8` and `Utf8FromPath`, because paths inside the program are UTF-8 on every system.

Tests should create a temporary folder with files named like devices and put a pattern for that folder into `vexa.ports` and, separately, into the variable. They should pin down a single match, the choice of `ttyUSB0` over `ttyUSB1`, the `usb-*-port0` retry, and the unchanged text when nothing fits or the folder is missing. One more check should confirm that `ParsePortsLine` still returns the star. Another should give a number two lines, the first with an unmatched pattern, and expect that first line's text.

@@ -2,15 +2,18 @@
  * Resolves a COM port number to a device path: an environment variable first, then the first
  * matching line of vexa.ports in the settings folder, then the platform default. ResolveComPort
  * also reports which rule answered, and ComPortDevice returns only the path. ParsePortsLine also
- * serves the ports-file editor.
+ * serves the ports-file editor. A device from the variable or the file may have '*' in its last
+ * path component: the first existing name that fits, in byte order, then takes its place.
  */
 #include "link/port_names.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 
@@ -40,6 +43,50 @@
   return n;
 }
 
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that '*' was last tried
+  while (s < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == name[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try the rest again.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The device a configured text stands for: the text itself, or with '*' in its last component the
+// first fitting name of that folder. Byte order makes the choice repeatable; a directory has none.
+std::string ExpandDevice(std::string_view device) {
+  std::string text(device);
+  if (text.find('*') == std::string::npos) return text;
+  const std::filesystem::path path = PathFromUtf8(text);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string pattern = Utf8FromPath(path.filename());
+  std::string best;
+  std::error_code ec;  // a folder that cannot be listed has no fitting name
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = Utf8FromPath(it->path().filename());
+    if (FitsPattern(pattern, name) && (best.empty() || name < best)) best = std::move(name);
+  }
+  // Without a match the text stays, so opening it fails under the name the user typed.
+  if (best.empty()) return text;
+  return JoinPath(Utf8FromPath(folder), best);
+}
+
 std::string LookUpPortsFile(int n, const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);  // wide on Windows
   if (!in) return {};
@@ -51,8 +98,8 @@
     total += line.size() + 1;
     const std::optional<PortsLine> named = ParsePortsLine(line);
     // A line for n with an empty device does not end the search, so a later line for the same
-    // number can still answer.
-    if (named && named->number == n && !named->device.empty()) return std::string(named->device);
+    // number can still answer. A pattern that fits no device does end it.
+    if (named && named->number == n && !named->device.empty()) return ExpandDevice(named->device);
   }
   return {};
 }
@@ -76,6 +123,7 @@
   if (eq == std::string_view::npos) return std::nullopt;
   const int n = ParseComName(Trim(text.substr(0, eq)));
   if (n < 0) return std::nullopt;
+  // A '*' in the device stays as typed: the editor needs the line's text, not today's match.
   return PortsLine{n, Trim(text.substr(eq + 1))};
 }
 
@@ -84,7 +132,7 @@
   std::string variable = "VEXA_COM" + std::to_string(n);
   // An empty variable counts as unset and falls through to the file.
   if (const char* env = std::getenv(variable.c_str()); env && *env) {
-    return {env, PortSource::kEnvironment, std::move(variable)};
+    return {ExpandDevice(env), PortSource::kEnvironment, std::move(variable)};
   }
   std::string file = JoinPath(configDir, kPortsFileName);
   if (std::string device = LookUpPortsFile(n, file); !device.empty()) {
